The About box shows the program's name, version, build date and copyright, but none of it can be copied. Anyone writing to support has to retype the version, and usually leaves out the system facts that matter for a calculator with pixel-based windows and local number formats.

Let the user copy these details as plain text from the About box, by the usual copy shortcut or a right-click menu. Include the system, Qt version, number format, font and screen. The menu should also copy the web address that the link opens. Tooltips on the detail lines should mention copying.

The About box exists to say which program this is, and people mostly need that when they have to tell somebody else. Today the details can only be read. The version, compile date and copyright lines are labels that come from `makeLabel`, which names them, moves them and gives them a translucent background. Nothing there turns on text selection, and a `QLabel` does not let the user select text by default. The constructor sets no context menu policy near the size and font either, so a right-click has nothing to offer.

The second gap is what the box leaves out. `FormShow` fills in "Version 1.00" and "Compiled September 26, 2004", which identify the build but not the machine. For this program the machine matters in some specific ways. Its windows are laid out in pixels for Arial, with Liberation Sans as a substitute, so a wrong font or an unusual screen scale shows up as clipped text. Its amounts depend on the decimal and thousands separators. Someone reading a question about a strange amount or a cut-off label needs those facts.

I want one text that holds both parts. First come the lines the box already shows, then an empty line, then a short block with the system, the Qt version, a sample number, the font and the screen. I keep the system block out of the window itself. The box has a fixed size of 308 by 221 pixels, and the lines at 108, 124, 140 and 156 already sit close above the link at 190, so five more lines would force a new layout for facts that few people read on screen.

The obvious small alternative is to call `setTextInteractionFlags` on each label so that the mouse can select the text. I reject it because a selection stays inside one label, so the user would copy four times and still miss the system facts. It would also give each label its own standard context menu, which would get in the way of a single menu for the box. A visible Copy button is another option, but it needs room beside the link and probably a new glyph, and it would compete with the OK button.

So the feature is a pair of `QAction` objects on the dialog, with `Qt::ActionsContextMenu` as its policy. Qt then builds the menu from the dialog's actions. A plain label, the frame and the button leave a context menu event unhandled, so the event travels up to the dialog and the same menu appears over them. The link and the logo are the program's own widgets. Neither declares a context menu handler, so they probably behave the same way, but a right-click on each is worth trying by hand.

The details action takes the platform's standard copy bindings through `setShortcuts(QKeySequence::Copy)`. The box has no text field that could want the same keys, so there is nothing to conflict with. A shortcut is handled before an ordinary key press, so the dialog's own `keyPressEvent` should not matter here. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there.

The copied text takes its first lines from the labels and not from a second set of string literals. That way the version in the clipboard is the version on the screen, and a later release changes it in one place. Most of the labels get their texts in `FormShow`, which is after the constructor, so the action must read them when it is triggered. That is why the helper takes a function that returns the text and not a finished string. I note this dependency beside the `setText` calls, since somebody who reformats those lines should know that they are also copied.

Take the German number format on a screen of 1536 by 864 at scale 1.25. Under the present lines, pressing Ctrl+C in the box leaves the clipboard as it was. Under the new lines the clipboard receives the title, then "Version 1.00", "Compiled September 26, 2004" and the copyright line. After the empty line, the system block contains "Numbers: 1.234,50" and "Screen: 1536 x 864 at scale 1.25". With a comma for thousands and a point for decimals, the number line reads "Numbers: 1,234.50" instead.

I write the number format as a sample because it shows both separators in use. Naming them separately would be unclear when the thousands separator is a kind of space. The separators come from `calc::NumberLocale::fromSystem()`, the program's own reading of the system settings, so the line follows the rules the program has for them and not a second interpretation through `QLocale`. The sample is put together by concatenation, because a placeholder such as `%1` directly followed by digits is easily misread by `arg`.

For the font I report `QFontInfo(box->font()).family()` and not the family the font asks for. `QFontInfo` gives the font actually found, which is what reveals a substitution. The screen is the one the box is on, which matters on a desk with two monitors at different scales. The program folder would be tempting to add, but it often contains a user name, and this text is meant to be pasted into mail, so I leave it out.

The web address gets its own menu entry. The link displays a short caption, while `setUrl(homeUrl())` gives it a longer address, so somebody who wants to send the page to another person cannot read the real address off the box. The entry returns `m_urlHome->url()` at the moment it is used, so it copies whatever the link holds. I create this action just after the link is set up, and because the details action is added earlier, Copy Details stands first in the menu.

A menu that nobody expects is easily missed, so the four detail lines get a hint that names the shortcut and the right-click. I use the program's own `setHint` and `setShowHintAsTooltip`, with the same 4000 millisecond duration as the link. The shortcut's name comes from `QKeySequence` in native form, so the hint does not say Ctrl on a platform that uses another key. The main window shows hints in its status bar, so the text should make sense there too, and it does.

One edge case is an action triggered by code before the box has been shown. The version, compile date and copyright labels are still empty then, while the title is set in the constructor. The text builder skips empty labels, so the result is the title followed by the system block, without a run of blank lines. In normal use this does not arise, since neither the menu nor the shortcut can be reached before the box is visible.

A test should show the box, trigger the details action and check that the clipboard starts with the four label texts in order, followed by an empty line. It should check that each system line has its name, without fixing values that depend on the machine, and compare the sample number with the separators from `fromSystem()`. Triggering the address action should leave exactly `homeUrl()` in the clipboard. The label texts, the link's address and the box's fixed size should be checked as unchanged, because this feature has no reason to touch them.

@@ -2,7 +2,9 @@
 
 #include "ArialFont.h"
 #include "Application.h"
+#include "Hint.h"
 #include "MainWindow.h"
+#include "NumberLocale.h"
 #include "PictureButton.h"
 #include "PictureLabel.h"
 #include "Pictures.h"
@@ -10,8 +12,21 @@
 
 #include "BuildConfig.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace norvale {
 
@@ -32,6 +47,67 @@
     return label;
 }
 
+// One "name: value" line of the copied details.
+QString detailLine(const char *name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(name), value);
+}
+
+// What a question about the program usually turns on besides its version: the system, the number
+// format the amounts follow, and the font and screen the pixel layout meets. No folder is named,
+// since its path may hold the user's name.
+QStringList systemDetails(const QWidget *box)
+{
+    const calc::NumberLocale numbers = calc::NumberLocale::fromSystem();
+    const QString sampleNumber = QStringLiteral("1") + numbers.thousandsSeparator
+                                 + QStringLiteral("234") + numbers.decimalSeparator
+                                 + QStringLiteral("50");
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    const QSize screenSize = box->screen()->size();
+    const QString screen = QStringLiteral("%1 x %2 at scale %3")
+                               .arg(screenSize.width())
+                               .arg(screenSize.height())
+                               .arg(box->devicePixelRatioF());
+
+    QStringList lines;
+    lines << detailLine("System", system);
+    lines << detailLine("Qt", QLibraryInfo::version().toString());
+    lines << detailLine("Numbers", sampleNumber);
+    // The family really found, which differs from the one asked for where Arial is missing.
+    lines << detailLine("Font", QFontInfo(box->font()).family());
+    lines << detailLine("Screen", screen);
+    return lines;
+}
+
+// The labels' texts as they stand in the box, an empty line, then the system's details. A label
+// that has no text yet is left out.
+QString detailsText(const QWidget *box, std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    lines << QString();
+    lines << systemDetails(box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the box that puts a text on the clipboard. The text is read when the action
+// is triggered, since most labels are filled only when the box is shown.
+QAction *addCopyAction(QWidget *box, const char *name, const QString &caption,
+                       std::function<QString()> readText)
+{
+    auto *action = new QAction(caption, box);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, box, [readText = std::move(readText)] {
+        QGuiApplication::clipboard()->setText(readText());
+    });
+    box->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // Joins the build's vendor host to a fixed page and referral query; the link below opens this
@@ -46,6 +122,8 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setFixedSize(308, 221);
+    // A right-click opens a menu of the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(arialFont(12));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -84,6 +162,21 @@
     m_lblVersion = makeLabel(this, "lblVersion", 19, 124);
     m_lblCompileDate = makeLabel(this, "lblCompileDate", 19, 140);
     m_lblCopyright = makeLabel(this, "lblCopyright", 19, 156);
+
+    QAction *copyDetails =
+        addCopyAction(this, "actCopyDetails", QStringLiteral("&Copy Details"), [this] {
+            return detailsText(this, {m_lblTitle, m_lblVersion, m_lblCompileDate, m_lblCopyright});
+        });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    const QString copyHint =
+        QStringLiteral("Press %1 or right-click to copy these details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    for (QLabel *label : {m_lblTitle, m_lblVersion, m_lblCompileDate, m_lblCopyright}) {
+        setHint(label, copyHint);
+        setShowHintAsTooltip(label, true);
+        label->setToolTipDuration(4000);
+    }
 
     m_urlHome = new UrlLabel(this);
     m_urlHome->setObjectName(QStringLiteral("urlHome"));
@@ -100,6 +193,9 @@
     m_urlHome->setHint(QStringLiteral("Click Here to Visit Our Web Site ..."));
     m_urlHome->setShowHintAsTooltip(true);
     m_urlHome->setToolTipDuration(4000);
+    // The caption shows only the host, so the address the link opens is offered for copying.
+    addCopyAction(this, "actCopyAddress", QStringLiteral("Copy &Web Address"),
+                  [this] { return m_urlHome->url(); });
 
     m_btnClose = new PictureButton(this);
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -126,6 +222,7 @@
 void TfrmAbout::FormShow()
 {
     setWindowTitle(QStringLiteral(" About ") + Application::title);
+    // Copy Details reads these texts back from the labels, so each is also a line of the copy.
     m_lblVersion->setText(QStringLiteral("Version 1.00"));
     m_lblCompileDate->setText(QStringLiteral("Compiled September 26, 2004"));
     m_lblCopyright->setText(QStringLiteral("Copyright \u00A9 2004 Brannick Software, LLC"));
